A TIFF whose orientation tag says that its stored rows are really columns (values 5 to 8, as a camera or scanner held sideways can write) comes out lying on its side or mirrored, and the width and height we report are those of the stored rows, not of the picture as it is meant to be seen. Such a logo then gets stamped sideways. Please have the TIFF reader return these pictures upright, with width and height to match. Files with orientation 1 to 4, or without the tag, must give the same result as today.

The decoder asks libtiff for the picture with `TIFFReadRGBAImageOriented` and the fixed argument `ORIENTATION_TOPLEFT`. It reads as though that settled orientation entirely, but the call fills a raster of exactly `width` by `height`, the two values that come from the image width and length tags. A raster of that shape cannot hold a picture whose rows and columns have changed places, unless the picture happens to be square.

The TIFF orientation tag has eight values. For 1 to 4, row 0 is the top or bottom of the picture and column 0 is its left or right side, so mirroring is enough to put it right. For 5 to 8, row 0 is the left or right side and column 0 is the top or bottom, so the picture has to be transposed as well. As far as I know, libtiff's RGBA reader only mirrors, and it treats each of the values 5 to 8 like the value from 1 to 4 that names the same corner.

The consequence shows up in two places in `decodeTiff`. The pixels go from `raster` to `r.image` in index order, so whatever libtiff leaves undone stays undone. In addition, `allocatePicture` receives the stored `width` and `height`, so the picture is given the stored shape. The function never looks at the orientation tag, so the caller cannot learn that anything is off either.

A small example makes this concrete. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which means that row 0 is the right side and column 0 is the top. Under the present lines libtiff probably mirrors the rows horizontally, so the caller gets C B A and F E D, reported as 3 by 2. The picture as intended is 2 wide and 3 high, with rows D A, E B and F C.

My approach is to read the tag, decide whether the axes change places, and do the transposition in the copy from the raster to the picture. That copy already visits each pixel once and already writes to a separate buffer, so sending a pixel to a different position costs no extra memory. Only the destination index differs between the two cases.

The subtle part is what to request from libtiff for orientations 5 to 8. If I kept `ORIENTATION_TOPLEFT`, I would receive a raster that has already been mirrored, and I would have to undo that in the transposition. For orientation 6, simply transposing the mirrored raster gives the picture turned by 180 degrees from where it should be. The correct index arithmetic would then depend on how libtiff groups the eight values.

Instead I pass the file's own orientation as the requested one when the axes change places. Source and requested orientation are then equal, so libtiff has nothing to mirror and the raster holds the rows in stored order. From there the mapping follows directly from the definition of the tag: the stored row gives `x`, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and the stored column gives `y`, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`.

Going through the example with the new lines, A sits at row 0, column 0, so `x` is 2 - 1 - 0 = 1 and `y` is 0, which is pixel 1 of the output. D sits at row 1, column 0, so `x` is 0 and `y` is 0, which is pixel 0. B lands at `x` 1, `y` 1, so its bytes start at (1 * 2 + 1) * 3 = 9. The result is D A, E B, F C, reported as 2 by 3. With orientation 8 the same stored pixels give C F, B E, A D.

I considered moving all eight orientations to my own copy, which would make the request to libtiff uniform. I decided against it because the values 1 to 4 already go through the `ORIENTATION_TOPLEFT` request, and replacing that path would put working files at risk for no gain. Those files keep the same request and the same copy in index order, so their bytes and their size stay as they are.

The dimensions need care because two shapes are now in play. `allocatePicture` gets the shown size, with `height` and `width` exchanged for a turned picture, while the raster allocation and the libtiff call keep the stored size. The product is the same either way, so the pixel limit accepts and refuses the same pictures as before, and the output buffer has room for every pixel. The decoder sets no dimensions itself, and `allocatePicture` probably records the ones it is given, which is how the exchanged size reaches the caller; that is worth confirming in a test.

Files without the tag are the common case. `TIFFGetFieldDefaulted` supplies the default orientation, which is top left, and I also initialise the variable to `ORIENTATION_TOPLEFT`, in the same way as `compression` starts as `COMPRESSION_NONE`. `rowsAreColumns` names the four turned values explicitly and returns false for anything else, so an unexpected value falls back to the present path and is not transposed.

Error handling does not change. An LZW file is still refused before its dimensions are read, and a failed RGBA read still resets the result and sets `IMGLIB_TIFF_INTERNAL`, whichever orientation was requested. The `delete[]` after the branches still covers both copies, since neither of them returns from `decodeTiff` or takes ownership of the raster.

Callers notice one thing: for orientations 5 to 8, `ImgLibReadRGBFromTIF` now reports the shown width and height along with the upright pixels. The out-parameters and the buffer agree with each other, so code that takes the size from the reader needs no adjustment. Because the exchange matters to anyone comparing the result with the file's tags, I state it in a comment above the reader and at the top of the source.

A test should use a small picture that is not square and has a distinct colour in each pixel, because a square or symmetric one would hide a wrong mirror or a missed exchange. The 3 by 2 example, written uncompressed once for each orientation from 5 to 8, pins down the size and all six positions. One file with orientation 1 and one without the tag should confirm that the ordinary path still returns the rows as stored, and a file with orientation 3 should confirm that the mirroring in libtiff is still used.

@@ -1,4 +1,8 @@
 // TIFF reading through libtiff.
+//
+// Pictures come out upright, whatever their orientation tag says. libtiff mirrors rows and columns
+// where that is enough (orientations 1 to 4); pictures stored on their side (5 to 8) are turned
+// here, which exchanges their width and height.
 
 #include "imaging/codec/CodecInternal.h"
 
@@ -59,6 +63,57 @@
 {
 }
 
+// Whether the stored rows are columns of the picture as it is shown (orientations 5 to 8), so
+// that width and height change places.
+bool rowsAreColumns(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one packed RGBA value as three bytes: red, green, blue.
+void putPixel(std::uint8_t* out, std::uint32_t packed)
+{
+    // TIFFGetR, TIFFGetG and TIFFGetB pick each channel's byte out of the packed value. The alpha
+    // byte is dropped.
+    out[0] = static_cast<std::uint8_t>(TIFFGetR(packed));
+    out[1] = static_cast<std::uint8_t>(TIFFGetG(packed));
+    out[2] = static_cast<std::uint8_t>(TIFFGetB(packed));
+}
+
+// Copies a raster that already has the shown order, top row first.
+void copyUpright(const std::uint32_t* raster, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        putPixel(out + i * 3, raster[i]);
+}
+
+// Copies a raster in stored order, width × height, whose rows are columns of the shown picture.
+// The output is height pixels wide and width pixels high.
+void copyTurned(const std::uint32_t* raster, std::uint32_t width, std::uint32_t height,
+                std::uint16_t orientation, std::uint8_t* out)
+{
+    // Row 0 is the left or the right side of the shown picture, column 0 its top or its bottom.
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t x = fromRight ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t y = fromBottom ? width - 1 - column : column;
+            putPixel(out + (y * height + x) * 3, raster[row * width + column]);
+        }
+    }
+}
+
 void silenceLibtiff()
 {
     // call_once installs the null handlers once per process, even with several threads decoding at
@@ -95,31 +150,33 @@
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint32_t width = 0, height = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // A file without the tag counts as ORIENTATION_TOPLEFT.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = rowsAreColumns(orientation);
     if (compression == COMPRESSION_LZW) {
         r.error = IMGLIB_TIFF_LZW; // LZW pictures are turned away, as they always were
     } else if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
                !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
         r.error = IMGLIB_BAD_TIF;
-    } else if (allocatePicture(r, width, height, maxPixels)) {
+    } else if (allocatePicture(r, turned ? height : width, turned ? width : height, maxPixels)) {
+        // The picture has the shown size; width and height stay the stored size of the raster.
         // One 32-bit packed RGBA value per pixel, separate from the 3-byte picture buffer.
         std::uint32_t* raster =
             new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * height];
         if (!raster) {
             r = Decoded();
             r.error = IMGLIB_OUT_OF_MEMORY;
-        } else if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0)) {
+        } else if (!TIFFReadRGBAImageOriented(tif, width, height, raster,
+                                              turned ? orientation : ORIENTATION_TOPLEFT, 0)) {
             r = Decoded();
             r.error = IMGLIB_TIFF_INTERNAL;
+        } else if (turned) {
+            // Asked for the file's own orientation, libtiff mirrors nothing: the raster is in
+            // stored order.
+            copyTurned(raster, width, height, orientation, r.image.data());
         } else {
-            std::uint8_t* out = r.image.data();
-            const std::size_t count = static_cast<std::size_t>(width) * height;
-            for (std::size_t i = 0; i < count; ++i) {
-                // TIFFGetR, TIFFGetG and TIFFGetB pick each channel's byte out of the packed
-                // value. The alpha byte is dropped.
-                out[i * 3] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-                out[i * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-                out[i * 3 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
-            }
+            copyUpright(raster, static_cast<std::size_t>(width) * height, r.image.data());
         }
         // Covers both the success and failure paths; delete[] on a null pointer does nothing.
         delete[] raster;
@@ -131,6 +188,8 @@
 
 } // namespace codec
 
+// width and height are those of the upright picture, so for orientations 5 to 8 they are the
+// file's own two values exchanged.
 RgbImage ImgLibReadRGBFromTIF(const std::string& path, unsigned& width, unsigned& height,
                               std::uint64_t maxPixels)
 {
